The legend tests accept a sheet on which a legend text is printed twice at the same place, because they only note that the text was found at least once. They also do not notice when the load scale caption appears on a given-loads sheet, or the pressure line labels on a given-displacements sheet. Either fault would give the engineer a wrong or smudged page 1 while the tests stay green. Please have the tests require each checked legend text exactly once at its known position, and the other method's legend to be absent. Keep all existing position checks.

The text checks in these tests share one pattern. A boolean starts as false, a loop walks through the `DrawOp::Type::Text` operations of the printed sheet, and a matching text sets the boolean and has its coordinates compared. At the end `EXPECT_TRUE` asks whether the boolean was set. This answers whether the text was printed at all, and whether every copy of it stands where it should, but it says nothing about how many copies there are.

The gap is easy to show with the value of the load scale. Suppose the drawing prints "100.0 kN/m" twice, both times at `a.left + 58`. Under the present lines the loop sets `value` to true twice, both `EXPECT_NEAR` checks hold, and the test passes. On real paper the two copies lie on top of each other, which can make the text look heavier than its neighbours. If the test counts the copies instead, it gets 2 where 1 is expected and fails with the value's text in the message.

The second gap concerns which legend belongs on which sheet. On the input page, figure 114 is the load scale for given displacements and figure 116 is the key to the pressure lines for given loads. The tests look for the legend that should be present and never for the one that should be absent. If the page's list of printed figures took in the wrong legend as well, the present checks would still find everything they look for.

Both gaps come from the same cause: the tests have no simple way to ask for all places of a text on the sheet. I therefore give the fixture a small static function, `placesOf`, which returns the upper left corner of the text's cell for each time the text is printed. The size of the list answers how often, its points answer where, and an empty list answers that the text is absent. One question then serves the position checks and the new absence checks alike.

The smaller alternative is to turn each boolean into a counter. That would close the first gap, but the absence checks would then need further copies of the same loop, and there are already three of them. `textsOf` from the base fixture does not fit either: it returns the texts inside one figure's area without their coordinates, and a legend on the wrong sheet has to be looked for over the whole sheet. I keep the new function in `LegendsTest`, since only these tests need it so far.

I use `EXPECT_EQ` on the size and then loop over the points found, rather than `ASSERT_EQ` followed by an access to the first point. The load scale test and the pressure line test both check several entries in a loop, and an assertion that returns would hide the results of the later entries. With the loop, an empty list simply gives no position checks, so a missing text yields one clear failure and no access out of range. With two copies, each copy still has its position checked, as today.

No position check gets weaker. The value keeps its x of 58 mm from the left of the area. The caption keeps its 3 mm across and 1 mm down, and "Lasten" keeps its 3 mm across and its height centred on the line at 8 mm. The four key labels keep 13 mm across and 1.6 mm above their line. The tolerance stays 1e-3 throughout, and the explanation attached to the height of "Lasten" stays in the failure message.

For the absence checks I compare whole texts. On the sheet with the load scale I look for all four key labels, "e l.S.", "e r.S.", "w l.S." and "w r.S.", and expect none. On the sheet with the key I look for the caption "Maßstabsverhältnis (für 10 mm Länge)" alone. I leave out "Lasten" there, because it is an ordinary word that a table on the given-loads sheet might use for good reason, whereas the caption is unmistakable.

As an example, take a sheet that carries the load scale and by mistake also the key. The present lines find one caption and one "Lasten" at their places and pass. The new lines find one place for "e l.S." where the list should be empty, and report that label by name. A correct sheet gives sizes 1 and 1 for the two scale texts and four empty lists.

The one assumption I make is that no other figure prints exactly one of these texts. For the texts that should be present this is nearly settled already, since any copy elsewhere on the sheet would fail the existing position checks, except a copy of the value at the same x, the only coordinate checked for it. For the absent ones it is probably so, given how specific the caption and the abbreviated labels are, and running the tests will confirm it. Nothing outside the tests has to change, because `placesOf` relies only on the operation log that the checks already read.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class LegendsTest : public InputPageTest {};
+class LegendsTest : public InputPageTest {
+protected:
+    // The places of a text on the whole sheet (the upper left corner of its
+    // cell), one for each time it was printed; none: the text is absent.
+    static QList<QPointF> placesOf(const RecordingSurface& paper, const QString& wanted)
+    {
+        QList<QPointF> places;
+        for (const DrawOp& op : paper.ops(DrawOp::Type::Text))
+            if (op.text == wanted)
+                places << QPointF(op.x1, op.y1);
+        return places;
+    }
+};
 
 TEST_F(LegendsTest, LoadScaleStatesTheLoadOfTenMillimetres)
 {
@@ -34,13 +46,10 @@
         EXPECT_FLOAT_EQ(float(view(114, "MSP")), c.scale) << c.shown;
         auto paper = print(page);
         const Area a = printedArea(page, 114);
-        bool value = false;
-        for (const DrawOp& op : paper->ops(DrawOp::Type::Text))
-            if (op.text == QString::fromLatin1(c.shown)) {
-                value = true;
-                EXPECT_NEAR(op.x1, a.left + 58, 1e-3);
-            }
-        EXPECT_TRUE(value) << c.shown;
+        const QList<QPointF> values = placesOf(*paper, QString::fromLatin1(c.shown));
+        EXPECT_EQ(values.size(), 1) << c.shown;
+        for (const QPointF& p : values)
+            EXPECT_NEAR(p.x(), a.left + 58, 1e-3);
     }
 }
 
@@ -63,21 +72,21 @@
     const Area a = printedArea(page, 114);
     // The caption 1 mm below the top, "Lasten" and the green 10 mm line
     // on one line 8 mm below it.
-    bool caption = false, label = false;
-    for (const DrawOp& op : paper->ops(DrawOp::Type::Text)) {
-        if (op.text == QStringLiteral("Maßstabsverhältnis (für 10 mm Länge)")) {
-            caption = true;
-            EXPECT_NEAR(op.x1, a.left + 3, 1e-3);
-            EXPECT_NEAR(op.y1, a.top + 1, 1e-3);
-        }
-        if (op.text == QStringLiteral("Lasten")) {
-            label = true;
-            EXPECT_NEAR(op.x1, a.left + 3, 1e-3);
-            EXPECT_NEAR(op.y1, a.top + 8 - 1.6, 1e-3) << "centred on the line (Arial 8: 3.2 mm)";
-        }
+    const QList<QPointF> captions = placesOf(*paper, QStringLiteral("Maßstabsverhältnis (für 10 mm Länge)"));
+    EXPECT_EQ(captions.size(), 1);
+    for (const QPointF& p : captions) {
+        EXPECT_NEAR(p.x(), a.left + 3, 1e-3);
+        EXPECT_NEAR(p.y(), a.top + 1, 1e-3);
     }
-    EXPECT_TRUE(caption);
-    EXPECT_TRUE(label);
+    const QList<QPointF> labels = placesOf(*paper, QStringLiteral("Lasten"));
+    EXPECT_EQ(labels.size(), 1);
+    for (const QPointF& p : labels) {
+        EXPECT_NEAR(p.x(), a.left + 3, 1e-3);
+        EXPECT_NEAR(p.y(), a.top + 8 - 1.6, 1e-3) << "centred on the line (Arial 8: 3.2 mm)";
+    }
+    // The key to the pressure lines belongs to given loads only.
+    for (const char* key : {"e l.S.", "e r.S.", "w l.S.", "w r.S."})
+        EXPECT_TRUE(placesOf(*paper, QString::fromLatin1(key)).isEmpty()) << key;
     EXPECT_TRUE(hasLine(*paper, 2, 0, {a.left + 45, a.top + 8}, {a.left + 55, a.top + 8}));
 
     // Later drawings leave the view record alone.
@@ -141,6 +150,8 @@
     // At the box's place less 5 mm across and plus 8 mm down, within a pixel.
     EXPECT_NEAR(a.left, 90, 0.27);
     EXPECT_NEAR(a.top, 38, 0.27);
+    // The load scale belongs to given displacements, not to this sheet.
+    EXPECT_TRUE(placesOf(*paper, QStringLiteral("Maßstabsverhältnis (für 10 mm Länge)")).isEmpty());
     const struct {
         double y;
         int colour, style;
@@ -149,14 +160,12 @@
     for (const auto& e : entries) {
         EXPECT_TRUE(hasLine(*paper, e.colour, e.style, {a.left + 1, a.top + e.y}, {a.left + 11, a.top + e.y}))
             << e.label;
-        bool found = false;
-        for (const DrawOp& op : paper->ops(DrawOp::Type::Text))
-            if (op.text == QString::fromLatin1(e.label)) {
-                found = true;
-                EXPECT_NEAR(op.x1, a.left + 13, 1e-3);
-                EXPECT_NEAR(op.y1, a.top + e.y - 1.6, 1e-3);
-            }
-        EXPECT_TRUE(found) << e.label;
+        const QList<QPointF> labels = placesOf(*paper, QString::fromLatin1(e.label));
+        EXPECT_EQ(labels.size(), 1) << e.label;
+        for (const QPointF& p : labels) {
+            EXPECT_NEAR(p.x(), a.left + 13, 1e-3);
+            EXPECT_NEAR(p.y(), a.top + e.y - 1.6, 1e-3);
+        }
     }
     // The upper 40 mm stay empty.
     for (const DrawOp& op : paper->ops(DrawOp::Type::Line))
